The idle watchdog benchmark measures one watchdog against one polling thread. An idle watchdog may use so little CPU time that its figure cannot be told from the floor of a process with no extra thread. I would like to set KIV_BENCH_IDLE_THREADS to a positive number and have the watchdog case and the polling case each run that many independent watchers, so that small costs add up to something readable. Without the setting, both should still run one. Every case should also report, as extra_threads, how many threads its totals cover; the floor case always reports 0.

The watchdog case builds a single `MWatchDog`, starts it with a timeout of 3600 * 1000 ms, measures the stretch and stops it. The polling case creates one event and one `poller` thread that calls `WaitFor` on it with a 1 ms timeout. Both counts are fixed in the code. The figures are totals for the process, because `cpu_us` is the difference between two `ProcessUsage` readings. If one idle watchdog costs only a few microseconds over the stretch, that amount probably disappears in the variation of the floor.

A longer stretch is the only control today, and it does not help much. It gives a cost per second more time to accumulate, but the process's own background cost accumulates at the same rate, so the ratio stays the same. Running several watchers in the same stretch multiplies only the part under test and leaves the floor case alone. That is why I want a count, and why the count should apply to both the watchdog and the polling case: the comparison only means something when both run the same number.

The setting should work like the existing one. `IdleSeconds` reads an environment variable with `std::atoi` and falls back to 10 unless the result is positive. I move that rule into `PositiveFromEnvironment`, which takes the variable name and the fallback, and let both settings use it. For `KIV_BENCH_IDLE_SECONDS`, the value 3 still gives 3, while 0, text such as abc or an unset variable still gives 10. For `KIV_BENCH_IDLE_THREADS`, 8 gives 8, while -2, 0 or an unset variable gives 1. A benchmark argument registered per case would be the other option, but it would probably change the reported case names and add a full stretch for each value, so an environment variable suits this program better.

On the watchdog side the trap is copying. Copies of an `MWatchDog` share one watchdog, and a second `StartWatchDog` on a shared one answers -2. A vector filled from a prototype object would therefore hold several handles on a single thread and measure nothing new. Constructing the vector with only a size default-constructs each element separately, and because the vector never grows, no element is copied afterwards. A short comment records this, since somebody could easily rewrite the line as a fill and get a plausible but wrong result.

The present code ignores what `StartWatchDog` returns. With one watchdog that is tolerable, but once a count is reported, the count has to be true. I therefore count only the starts that return 0 and pass that number to `MeasureIdleStretch`. If eight are requested and one fails to start, the row says 7, and a reader dividing the total by `extra_threads` still divides by the right number. Stopping goes over the whole vector. For a watchdog that never started, `StopWatchDog` answers -1, and the loop can ignore that just as the present code ignores the result.

On the polling side, each thread should have an event of its own. If all the pollers waited on one shared event, they would probably compete for the same internal state, and the baseline would then include a contention cost that separate polling watchdogs do not have. Creating the event inside the thread function gives each poller its own without a second container to keep alive. It also means that the event is created on the poller rather than on the main thread. That happens before the measurement as long as the thread gets going within the 100 ms that `MeasureIdleStretch` sleeps before its first reading.

`cpu_us` and `wakeups_per_s` keep their meaning as totals for the process. Dividing them by the count inside the benchmark would alter what the existing names stand for and would spread the floor over the watchers, which is misleading for small numbers. Instead I add `extra_threads` next to them and report it in every case, with 0 for `NoExtraThread`. A reader can then subtract the floor first and divide afterwards. I avoid the plain name threads because the benchmark library already uses it for its own notion of threads per run.

As an example, take `KIV_BENCH_IDLE_THREADS` set to 8. Under the present lines the variable has no effect: one watchdog and one poller run, and a poller with a 1 ms wait can wake at most about 1000 times per second. Under the new lines eight watchdogs run, then eight pollers, whose combined limit is about 8000 wakeups per second, and the rows show 8, 8 and 0. With the variable unset the rows show 1, 1 and 0, and the two cases do the same work as now.

Very large counts are left to the user. The 100 ms pause may be too short for thousands of threads to reach their waits, and if a `std::thread` cannot be created, the process terminates because the earlier pollers are still joinable. That is harsh but obvious, and better than a quiet row with fewer pollers than requested. I see no natural upper limit, so I do not invent one.

Timing figures are not something a test should assert. What can be checked is a short run with the stretch set to 1 second and the count set to 3: it should finish, join all its threads and show `extra_threads` as 3, 3 and 0. A second run without the count should show 1, 1 and 0, and one with the count set to 0 should match it.

@@ -8,6 +8,11 @@
 // timeout of an hour, so it is idle throughout; the baseline waits on an
 // automatic event that nobody sets, with a 1 ms timeout, in a loop. A third
 // case, the process with no extra thread, shows the floor of the figures.
+//
+// One idle watchdog may cost too little to tell from that floor, so
+// KIV_BENCH_IDLE_THREADS makes the first two cases run that many independent
+// watchdogs or pollers side by side instead of one. The figures stay totals
+// of the process; extra_threads reports how many threads they cover.
 #include <kiv/system/MWatchDog.h>
 #include <sys/resource.h>
 
@@ -18,16 +23,24 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/Waitable.h"
 
 namespace {
 
-int IdleSeconds() {
-    const char* text = std::getenv("KIV_BENCH_IDLE_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 10;
+// The number in the environment variable `name`, or `fallback` when the
+// variable is unset or holds no positive number.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int IdleSeconds() { return PositiveFromEnvironment("KIV_BENCH_IDLE_SECONDS", 10); }
+
+// How many watchdogs or pollers a case runs side by side.
+int ThreadCount() { return PositiveFromEnvironment("KIV_BENCH_IDLE_THREADS", 1); }
 
 struct Usage {
     double cpuSeconds = 0;
@@ -43,10 +56,11 @@
             usage.ru_nvcsw};
 }
 
-// Sleeps through the stretch and reports what the process spent in it.
-void MeasureIdleStretch(benchmark::State& state) {
+// Sleeps through the stretch and reports what the process spent in it, and
+// the number of threads the case runs besides the main one.
+void MeasureIdleStretch(benchmark::State& state, int extraThreads) {
     const int seconds = IdleSeconds();
-    // Let the thread under test reach its wait first.
+    // Let the threads under test reach their waits first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Usage before = ProcessUsage();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -55,36 +69,53 @@
     state.counters["cpu_us"] = (after.cpuSeconds - before.cpuSeconds) * 1e6;
     state.counters["wakeups_per_s"] =
         static_cast<double>(after.switches - before.switches) / seconds;
+    state.counters["extra_threads"] = extraThreads;
 }
 
 void IdleWatchDog(benchmark::State& state) {
     for (auto _ : state) {
-        kiv::system::MWatchDog watchDog;
-        watchDog.StartWatchDog(L"/nonexistent/kiv-bench-program", 3600 * 1000);
-        MeasureIdleStretch(state);
-        watchDog.StopWatchDog();
+        // Constructed by size, not filled from one object: copies of a
+        // watchdog share its thread.
+        std::vector<kiv::system::MWatchDog> watchDogs(static_cast<std::size_t>(ThreadCount()));
+        int started = 0;
+        for (auto& watchDog : watchDogs) {
+            if (watchDog.StartWatchDog(L"/nonexistent/kiv-bench-program", 3600 * 1000) == 0) {
+                ++started;
+            }
+        }
+        MeasureIdleStretch(state, started);
+        for (auto& watchDog : watchDogs) {
+            watchDog.StopWatchDog();
+        }
     }
 }
 
 void OneMillisecondPolling(benchmark::State& state) {
     for (auto _ : state) {
-        const auto event =
-            kiv::platform::Event::Create(kiv::platform::EventReset::Automatic, false);
+        const int threads = ThreadCount();
         std::atomic<bool> stop{false};
-        std::thread poller([&] {
-            while (!stop.load(std::memory_order_relaxed)) {
-                kiv::platform::WaitFor(event, 1);
-            }
-        });
-        MeasureIdleStretch(state);
+        std::vector<std::thread> pollers;
+        for (int i = 0; i < threads; ++i) {
+            pollers.emplace_back([&stop] {
+                // An event of its own, so that pollers do not contend.
+                const auto event =
+                    kiv::platform::Event::Create(kiv::platform::EventReset::Automatic, false);
+                while (!stop.load(std::memory_order_relaxed)) {
+                    kiv::platform::WaitFor(event, 1);
+                }
+            });
+        }
+        MeasureIdleStretch(state, threads);
         stop = true;
-        poller.join();
+        for (auto& poller : pollers) {
+            poller.join();
+        }
     }
 }
 
 void NoExtraThread(benchmark::State& state) {
     for (auto _ : state) {
-        MeasureIdleStretch(state);
+        MeasureIdleStretch(state, 0);
     }
 }
 
